In the setup dialog, the boxes for the six folders, the picture editor and the other viewer are too narrow for a long path, so its end is cut off. Hovering over such a box should show its complete current text, so users can check it without scrolling.

Text4, the picture editor box, is 160 pixels wide and gets no tooltip when it is created. A program path longer than that is only partly readable, and the user has to move the cursor through the box to see the rest. The other viewer box and the six folder boxes Text1, Text2, Text6, Text7, Text8 and Text9 also hold paths, so they need the same help. The dialog places its controls at fixed pixel positions, and Text4 already ends just before its browse button at 170, so widening the box would mean rearranging the group. A tooltip costs no space.

The tooltip has to follow the text, because the path is not known when the box is built and changes while the dialog is open. I connect to textChanged rather than textEdited, since textEdited is not emitted for setText, which is probably how both the stored settings and the browse buttons fill these boxes. A small helper beside the other control helpers keeps this out of the frmSetup class, so no new slot has to be declared. The box is also the context object of the connection, so the lambda cannot outlive it.

With Text4 set to "/opt/graphics/editors/picture-editor/bin/picture-editor", toolTip() is an empty string today; with the connection in place it returns that whole path. If the user then clears the box, textChanged delivers an empty string, the tooltip becomes empty and Qt shows none. A box that starts empty and stays empty emits no signal, and its tooltip is empty anyway. I set the tooltip for short paths too: measuring whether the text fits would depend on the font and the frame margins, and repeating a short path does no harm.

The connections have to exist before the boxes are filled, so I make them while the controls are built, once all eight boxes exist. A test should call setText on each of the eight boxes and expect toolTip() to equal the text, then change the text and expect the new value, and finally clear it and expect an empty tooltip. Qt guesses whether a tooltip is rich text, so a folder name that looks like an HTML tag could display oddly; I accept that, because the box itself still holds the exact text.

@@ -92,6 +92,14 @@
     if (*toolTip)
         c->setToolTip(toolTip);
     return c;
+}
+
+// A path is often longer than its box is wide, so the box's tooltip repeats the whole of it.
+// textChanged follows typing and setText alike; an emptied box has no tooltip.
+void showWholePath(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& path) { box->setToolTip(path); });
 }
 
 // A box is read out by the label that names it, and the label's access key
@@ -226,6 +234,11 @@
     // An explicit name replaces the long caption for assistive tools.
     nameBy(editorLabel, Text4, "Picture editor");
     StyledButton3[0] = browseButton(viewer, 0, {170, 90, 22, 20});
+
+    // The boxes that hold a path: the six folders, then the viewer and the editor. They are
+    // connected here, while still empty, so the first text put into them counts too.
+    for (QLineEdit* pathBox : {Text1, Text2, Text7, Text6, Text8, Text9, Text5, Text4})
+        showWholePath(pathBox);
 
     // Picture format, frame period, quality
     QGroupBox* format = group(this, "fraFormat", "Save Picture as", {kColumnA, 478, 104, 42});
